Measure what one loop computation costs, and pin the turns search tightly enough that it can be made faster safely. Today the tests check the texts a computation gives but report no time for it. They also do not show that one turn fewer than the count found stays below 120 µH, or that a searched loop gives the same rows as the same count entered by hand. We want timings for rectangular and round loops, with turns entered and searched, and for a loop where no count is enough. No time limit should fail the test.

The computation behind a coil window does more than evaluate one formula. Besides the values for the turns in use, its rows carry the smallest count above 120 µH by the formula and the smallest count by the exact field computation. The rectangle row with 3 turns entered shows this: it expects 5 for both counts although nobody asked for a search. The searches are therefore probably the largest part of the cost, and they are where a speed-up would be attempted.

The computation itself lives elsewhere, so what I can do here is prepare that work. Two things are needed before anyone tunes the search: a number to compare before and after, and checks that fail when a faster search changes an answer. The present cases give no time at all, and the checks around the limit of 120 µH leave some room.

For the rectangle of 1000 by 2000 mm the present row with 3 turns expects 67.0uH, the warning and a needed count of 5. The next row lets the search choose. Neither says what 4 turns give, and that is the count that makes 5 the smallest one. I add a case with 4 turns entered, which must still warn and must still report 5 and 5.

The resistance in that case shows that 4 turns are really computed. The comment on the 100 m lead gives 7.143 Ω for 200 m of wire there and back. Four turns of a 6 m perimeter are 24 m, which is 0.857 Ω. This agrees with the 0.643 Ω that the neighbouring row expects for 3 turns.

The round loop of 1000 mm is the more interesting boundary, because its two counts differ: 7 by the formula and 6 by the exact computation. With 6 turns entered, the exact value is already above 120 µH while the formula is not. The window judges by the formula, so the warning has to be on. The expected resistance is 0.673 Ω, twice the 0.337 Ω of three turns within rounding. A change that let the exact value decide the warning would pass the row with 3 turns, where both values are low, and would fail here.

The second gap concerns the two ways to reach the same count. Leaving the number of turns to the search and typing the count it finds should give identical results. A faster search might keep intermediate values from its last step and show those, and such values can drift from the ones the direct computation gives. I therefore compare the two results row by row, both label and value, and the warnings as well.

I use three loops for that comparison: the rectangle without a lead, the rectangle with 100 m of lead, and the round loop. The lead matters because its resistance, the estimate of its inductance and the share at the detector are built on top of the coil's values. The test takes the searched fields, copies them and sets only the count, so no other input can differ between the two sides.

Both results are checked for completeness first, so that an incomplete result fails with its reason. The number of rows is compared before the loop over them, because a failed QCOMPARE leaves the function and the index then cannot run past the shorter list.

For the timing I use QBENCHMARK, since Qt Test is already what the file is built on. A hand-written timer would have to choose its own repeat count and its own output, whereas QBENCHMARK repeats the body until the measurement is long enough and reports each data row by name. With ordinary data rows a single loop can also be measured on its own from the command line.

The rows cover the rectangle with 3 turns entered, the rectangle searched, the round loop with 8 turns entered, the round loop searched, and a round loop of 5 mm. Comparing the entered and searched rows shows how much the choice itself costs. The last row is the expensive end, because no count up to 1000 is enough and a search that counts upwards has to try all of them.

I chose 8 for the entered round loop on purpose, because it lies above both answers. A tempting shortcut is to start the search at the count in the field. From 3 turns it would still arrive at 7 and 6, so the present round row would not notice it. From 8 turns it would report 8 for both, and the comparison with 7 and 6 fails.

The measured result has to be checked too, otherwise a broken computation could look like a fast one. The benchmark keeps the result of the last iteration in a std::optional and compares both counts after the measurement. The optional also means that the result type needs no default constructor for this. Building the map of rows stays outside the measured body, so the time is that of rechneSchleife alone. For the 5 mm loop I expect the text "keine bis 1000" in both rows, and I check only that every field reads, since a loop without an answer is not complete.

I set no upper bound on the time. Such a limit would depend on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. The price is that a slowdown has to be noticed by a person who compares the reported numbers. The measurement makes the test program run somewhat longer, because each of the five rows is repeated until its time can be measured.

The two comments that describe the test program need to mention the new part, since they list what is checked and would otherwise leave out the timing. The existing rows keep their expectations, and nothing outside the test changes. What still has to be checked when the search is tuned is that the numbers are compared on the same machine and in an optimised build, because a debug build would mostly measure the missing inlining.

@@ -2,7 +2,7 @@
 // One loop computed from its field texts as the coil windows compute it,
 // with the field computation beside: the texts in both decimal separators,
 // the windows' messages, the fields that do not read, and the loop sheet
-// made from it or refused.
+// made from it or refused, and the time one computation takes.
 
 #include "Fehler.h"
 #include "Schleifenrechnung.h"
@@ -17,7 +17,9 @@
 // werteVon then turns the result rows into a map, so that a row is found by its label. Each data
 // function feeds the test function named like it without _data. The tests keep three outcomes
 // apart: complete, computed in part with a message, and not computed because a field does not
-// read. A sheet is expected from the first alone.
+// read. A sheet is expected from the first alone. The last test measures rechneSchleife: it reports
+// the time and sets no limit, but checks the turns found, so that a faster search cannot pass with
+// another answer.
 Q_DECLARE_METATYPE(tarvel::Schleifenfelder)
 Q_DECLARE_METATYPE(tarvel::Separatoren)
 
@@ -109,6 +111,12 @@
         QTest::newRow("rectangle, 3 turns: below 120 µH, resistance copied")
             << rechteck("1000", "2000", QStringLiteral("3")) << Punkt
             << Werte{{Formel, QStringLiteral("67.0uH")}, {Exakt, QStringLiteral("67.02 µH")}, {Abweichung, QStringLiteral("-0.02 %")}, {WindungenFormel, QStringLiteral("5")}, {WindungenExakt, QStringLiteral("5")}, {Spule, QStringLiteral("0.643")}, {Gesamt, QStringLiteral("0.643")}, {Zuleitung, QStringLiteral("0.00 µH")}, {Anteil, QStringLiteral("100.00 %")}}
+            << QStringList{WarnungL};
+        // One turn fewer than the search finds still warns, so 5 is the smallest count. Four turns
+        // of 6 m are 24 m of wire: 0.857 Ω.
+        QTest::newRow("rectangle, 4 turns: the last count below 120 µH")
+            << rechteck("1000", "2000", QStringLiteral("4")) << Punkt
+            << Werte{{WindungenFormel, QStringLiteral("5")}, {WindungenExakt, QStringLiteral("5")}, {Spule, QStringLiteral("0.857")}}
             << QStringList{WarnungL};
         // The lead adds 100 × 0.66 = 66.00 µH, so the detector sees 169.78 + 66.00 = 235.78 µH.
         // Its resistance is 8.214 − 1.071 = 7.143 Ω, which keeps the total under 10 Ω.
@@ -126,6 +134,12 @@
         QTest::newRow("round, 3 turns: the formula's count differs from the exact one")
             << rund("1000", QStringLiteral("3")) << Punkt
             << Werte{{Formel, QStringLiteral("29.3uH")}, {Abweichung, QStringLiteral("-14.56 %")}, {WindungenFormel, QStringLiteral("7")}, {WindungenExakt, QStringLiteral("6")}, {Spule, QStringLiteral("0.337")}}
+            << QStringList{WarnungL};
+        // Six turns are enough by the exact value but not by the formula, and the warning follows
+        // the formula.
+        QTest::newRow("round, 6 turns: the formula's last count below 120 µH")
+            << rund("1000", QStringLiteral("6")) << Punkt
+            << Werte{{WindungenFormel, QStringLiteral("7")}, {WindungenExakt, QStringLiteral("6")}, {Spule, QStringLiteral("0.673")}}
             << QStringList{WarnungL};
         // The search takes the formula's count and not the exact one: 0.785 Ω is 7/3 of the 0.337
         // Ω that three turns give, so 7 turns were used and not 6.
@@ -287,6 +301,35 @@
         QCOMPARE(e.widerstandGesamtText, QStringLiteral("0.643"));
     }
 
+    void searchedTurnsGiveTheRowsOfTheSameTurnsEntered_data()
+    {
+        QTest::addColumn<Schleifenfelder>("gesucht");
+        QTest::addColumn<QString>("windungen");  // the count the search finds
+
+        QTest::newRow("rectangle") << rechteck("1000", "2000", std::nullopt) << QStringLiteral("5");
+        QTest::newRow("rectangle, 100 m lead") << rechteck("1000", "2000", std::nullopt, "100") << QStringLiteral("5");
+        QTest::newRow("round") << rund("1000", std::nullopt) << QStringLiteral("7");
+    }
+    void searchedTurnsGiveTheRowsOfTheSameTurnsEntered()
+    {
+        QFETCH(Schleifenfelder, gesucht);
+        QFETCH(QString, windungen);
+
+        // Only the count differs between the two, so every row has to agree.
+        Schleifenfelder eingegeben = gesucht;
+        eingegeben.n = windungen;
+        const Schleifenergebnis suche = rechneSchleife(gesucht, Punkt);
+        const Schleifenergebnis direkt = rechneSchleife(eingegeben, Punkt);
+        QVERIFY2(suche.vollstaendig(), qPrintable(suche.grund()));
+        QVERIFY2(direkt.vollstaendig(), qPrintable(direkt.grund()));
+        QCOMPARE(suche.zeilen.size(), direkt.zeilen.size());
+        for (qsizetype i = 0; i < direkt.zeilen.size(); ++i) {
+            QCOMPARE(suche.zeilen[i].bezeichnung, direkt.zeilen[i].bezeichnung);
+            QCOMPARE(suche.zeilen[i].wert, direkt.zeilen[i].wert);
+        }
+        QCOMPARE(suche.warnungen, direkt.warnungen);
+    }
+
     void sheetCarriesTheRowsAndTheTurnsFound()
     {
         const Schleifenfelder felder = rechteck("1000", "2000", std::nullopt, "100");
@@ -339,6 +382,45 @@
             QCOMPARE(QString::fromUtf8(f.what()), meldung);
         }
     }
+
+    void oneComputationIsMeasured_data()
+    {
+        QTest::addColumn<Schleifenfelder>("felder");
+        QTest::addColumn<QString>("windungenFormel");
+        QTest::addColumn<QString>("windungenExakt");
+
+        // Both counts are reported for entered turns too, so these rows contain the searches as
+        // well.
+        QTest::newRow("rectangle, turns entered")
+            << rechteck("1000", "2000", QStringLiteral("3")) << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("rectangle, turns searched")
+            << rechteck("1000", "2000", std::nullopt) << QStringLiteral("5") << QStringLiteral("5");
+        // 8 lies above both counts: a search that started at the entered turns would miss them.
+        QTest::newRow("round, turns entered")
+            << rund("1000", QStringLiteral("8")) << QStringLiteral("7") << QStringLiteral("6");
+        QTest::newRow("round, turns searched")
+            << rund("1000", std::nullopt) << QStringLiteral("7") << QStringLiteral("6");
+        // The longest way: no count up to 1000 is enough.
+        QTest::newRow("small round loop, no count found")
+            << rund("5", std::nullopt) << QStringLiteral("keine bis 1000") << QStringLiteral("keine bis 1000");
+    }
+    void oneComputationIsMeasured()
+    {
+        QFETCH(Schleifenfelder, felder);
+        QFETCH(QString, windungenFormel);
+        QFETCH(QString, windungenExakt);
+
+        // Keeps the last result for the checks, which stay outside the measured part.
+        std::optional<Schleifenergebnis> e;
+        QBENCHMARK {
+            e.emplace(rechneSchleife(felder, Punkt));
+        }
+        QVERIFY(e.has_value());
+        QVERIFY(!e->lesefehler);
+        const Werte alle = werteVon(*e);
+        QCOMPARE(alle.value(WindungenFormel, QStringLiteral("(no row)")), windungenFormel);
+        QCOMPARE(alle.value(WindungenExakt, QStringLiteral("(no row)")), windungenExakt);
+    }
 };
 
 // Creates a QCoreApplication only, so the test needs no display.
